The separator line along the top of the preset window's bottom bar can show the wrong active look. A document window and its panels, sheets and popovers count as one group, but the bar asks for a repaint only when its own window is activated or deactivated. If the user leaves for another application from a sheet, or comes straight back into one, the line can keep its old colour until something else repaints the bar. It should follow the group's state in those cases too. Window switches are frequent, so the bar should request a repaint of just the line for them.

The bar paints two things itself: a fill chosen by fillColorForGeneralTint, and a line one pixel high whose colour comes from backgroundSeparatorColor(windowIsInActiveState(this)). Both are computed inside paintEvent, so a paint always produces the right result for that moment. What can go wrong is that no paint is requested when the state changes. For activation, the only request today is in event(), which calls update() when isWindowActiveStateChange answers true, that is for WindowActivate and WindowDeactivate.

Those two events and windowIsInActiveState do not cover the same ground. The events reach the widgets inside the window whose own activation changes. The state is defined for a group: a document window, its floating panels, its sheets and its popovers all draw active while any one of them is the application's active window. The group can therefore turn inactive, or active again, while the bar's own window gains and loses nothing. Some styles share activation between a window and its tool panels, which probably hides the problem for those panels, but the bar should not depend on the style.

Take a bar 800 pixels wide in window A, with a sheet B parented to A. When B opens, A is deactivated, the bar gets WindowDeactivate and repaints, and windowIsInActiveState still answers true because B belongs to A's group. The line is correctly drawn with backgroundSeparatorColor(true). Now the user brings another application to the front. B is deactivated, but A was already inactive, so the bar gets no event. Under the present code the line stays in the active colour, although the state is now false. With the new code the application's focus window changes to null, the bar schedules a paint of QRect(0, 0, 800, 1), and that paint uses backgroundSeparatorColor(false).

The opposite direction fails in the same way. If the user returns by clicking directly into B, A is not activated, so a line that was last painted inactive stays inactive today. With the new code the change of focus window from null to B's window requests the paint, and the line gets its active colour again.

The signal I want is QGuiApplication::focusWindowChanged, because it fires for any window of the application and also when focus leaves the application. An event filter on the application object would see the same transitions, but it would also run for every other event in the program. Following the group's windows one by one would mean tracking sheets and popovers as they come and go, which repeats knowledge that WindowState.h already owns. The bar only needs to know that something may have changed, and windowIsInActiveState can decide the rest at paint time.

Order matters a little here. The signal may be emitted before QApplication::activeWindow() has its new value, so comparing states inside the handler could read the old answer and skip a needed repaint. I therefore do no comparison and always call update(), which only schedules a paint. By the time paintEvent runs, the active window has settled. The cost is an occasional repaint that yields the same colour.

To keep that cost small I limit the request to the line. The fill depends on the general tint alone, so an activation change cannot alter it. The rectangle is then needed both for painting and for requesting the paint, so it belongs in one small file-local function that both use. The existing activation branch in event() takes the same narrow request, and the event still goes on to QWidget::event, whose own behaviour is untouched. A palette change is different, because it can come with a new tint, so changeEvent() keeps its update() of the whole bar.

Lifetime needs no extra code. The connection uses the bar as its context object, so Qt drops it with the bar, and a QWidget cannot exist without an application object, so qGuiApp is valid in the constructor. A hidden bar is harmless too, since update() does nothing for a widget that is not visible. The comment above the constructor says that the two event overrides ask for repaints, which would no longer be the whole story, so it has to mention the connection.

A test can use setActiveWindowProvider to fix the active window. With a sheet of the bar's window as the active window, the bar is painted once. Then the provider answers nullptr, focusWindowChanged is emitted on the application, and the bar should receive a paint event and show the inactive separator colour at its top row, without any WindowDeactivate being sent to it. The reverse sequence should bring back the active colour. A palette change should still repaint the full rectangle.

@@ -6,14 +6,32 @@
 #include "platform/toolkit/WindowState.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// The one-pixel line on the top edge, where the bar meets the canvas. Of all that the bar paints,
+// only this line has a colour that depends on the window's active state.
+QRect separatorRect(const QWidget& bar)
+{
+    return QRect(0, 0, bar.width(), 1);
+}
+
+// Schedules a repaint of the line alone, for changes of the active state.
+void updateSeparator(QWidget& bar)
+{
+    bar.update(separatorRect(bar));
+}
+
+} // namespace
+
 // Lays out three push buttons in a row and paints a half-transparent strip with a one-pixel
 // separator behind them. The constructor connects no clicks, so the owner of the bar wires the
 // buttons through their accessors. Both colours are read anew on each paint and nothing is cached,
-// so the two event overrides only have to ask for a repaint.
+// so the two event overrides and the focus window connection only have to ask for a repaint.
 ConfigurableObjectsContainerPresetWindowControllerBottomBar::
     ConfigurableObjectsContainerPresetWindowControllerBottomBar(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +61,12 @@
     layout->addStretch(1);
     layout->addWidget(m_discardButton);
     layout->addWidget(m_createDocumentButton);
+
+    // The active state belongs to the whole group of a document window and its panels, sheets and
+    // popovers. It can change while another window of the group gains or loses activation, and then
+    // this window gets neither WindowActivate nor WindowDeactivate. The state is not compared here,
+    // because the application may not have its new active window yet; the later paint reads it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { updateSeparator(*this); });
 }
 
 QColor ConfigurableObjectsContainerPresetWindowControllerBottomBar::fillColorForGeneralTint(int tint)
@@ -56,20 +80,21 @@
     QPainter painter(this);
     ECAppearanceHelper* appearance = ECAppearanceHelper::sharedAppearanceHelper();
     painter.fillRect(rect(), fillColorForGeneralTint(appearance->generalTint()));
-    // The line sits on the top edge, where the bar meets the canvas.
-    painter.fillRect(QRect(0, 0, width(), 1), appearance->backgroundSeparatorColor(windowIsInActiveState(this)));
+    painter.fillRect(separatorRect(*this), appearance->backgroundSeparatorColor(windowIsInActiveState(this)));
 }
 
 bool ConfigurableObjectsContainerPresetWindowControllerBottomBar::event(QEvent* event)
 {
-    // update() only schedules a paint, so the event still goes on to the base class.
+    // This only schedules a paint, so the event still goes on to the base class.
     if (isWindowActiveStateChange(event))
-        update();
+        updateSeparator(*this);
     return QWidget::event(event);
 }
 
 void ConfigurableObjectsContainerPresetWindowControllerBottomBar::changeEvent(QEvent* event)
 {
+    // A new palette can come with a new tint, which changes the fill as well as the line, so the
+    // whole bar is repainted here.
     if (event->type() == QEvent::PaletteChange)
         update();
     QWidget::changeEvent(event);
